When deleting an object's record fails with an exception, the object stays in the store but its link to its parent is already gone, and a recipient has also lost its packet name. A failed removal should leave a surviving object linked and findable, so that it can be removed again later.

`Remove` takes the link out of `m_relations` first and then returns `database.Delete(id)`. If `Delete` throws, nothing restores the link. `RemoveRecipient` adds a step in front: it takes the entry out of `m_packets` and then calls `Remove`, so an exception from there also costs the recipient its packet name. Take recipient 12 of document 7, filed under "A1.PKT". If `Delete(12)` throws and the record survives, the record still names document 7, but the link from 7 to 12 and the entry "A1.PKT" are both missing. A walk over the document's children no longer meets the recipient, and a search by packet name misses it.

Deleting the record first would avoid some of this, but a later failure would then leave a link or a name that points at nothing. I keep the order and use `Rollback` in both functions. Each one puts back only what it took out itself, and the exception still reaches the caller. In the example, `Remove` adds the link from 7 to 12 again, and then `RemoveRecipient` files "A1.PKT" for 12 again.

Two conditions guard the restoring. The `Remove` calls on `m_relations` and `m_packets` report whether there was anything to take out, so a missing link or an unfiled name is not invented. `Exists` tells whether the record is still in the index, because a deletion may throw after the record has gone, and a restored link would then dangle. When `Delete` merely answers false, the record was gone already: the rollback is disarmed, the link stays removed and the answer is still false. The packet name has to be copied before the deletion, since the record may not be readable afterwards.

Restoring is itself a write, so on a medium that has failed for good it can fail too; I still have to check that `Rollback` copes with an exception from its action. A test should make the record's deletion fail once, then expect the exception, the link and the packet name to be there, and a second removal to succeed. Another should pin down the false answer for a record that is already gone.

@@ -93,9 +93,15 @@
 bool CMSMessageStoreImp::Remove(CMSObjectDB<T>& database, CMSObjectType type, std::uint32_t id,
                                 std::uint32_t parent) {
   // The link goes even when the record turns out to be gone already; only the record's deletion
-  // decides the answer.
-  m_relations->Remove(Link(parent, type, id));
-  return database.Delete(id);
+  // decides the answer. If that deletion throws and the record is still there, the link is put back.
+  const SIDInfo link = Link(parent, type, id);
+  const bool wasLinked = m_relations->Remove(link);
+  Rollback undo([&] {
+    if (wasLinked && Exists(type, id)) m_relations->Add(link);
+  });
+  const bool isRemoved = database.Delete(id);
+  undo.Disarm();
+  return isRemoved;
 }
 
 CMSFolder CMSMessageStoreImp::CreateFolder(std::uint32_t id, std::uint32_t parent,
@@ -170,10 +176,16 @@
   const CSharedLocker guard(m_lock);
   const auto id = static_cast<std::uint32_t>(recipient.ID());
   // The name is read from the record before the record is deleted; its entry goes first, then the
-  // link and the record.
-  m_packets->Remove(recipient.TransEnvFileName(), id);
-  return Remove(*m_recipients, CMSObjectType::Recipient, id,
-                static_cast<std::uint32_t>(recipient.DocID()));
+  // link and the record. If the record outlives a failure, it gets its entry back.
+  const CKitString name = recipient.TransEnvFileName();
+  const bool wasFiled = m_packets->Remove(name, id);
+  Rollback undo([&] {
+    if (wasFiled && Exists(CMSObjectType::Recipient, id)) m_packets->Add(name, id);
+  });
+  const bool isRemoved = Remove(*m_recipients, CMSObjectType::Recipient, id,
+                                static_cast<std::uint32_t>(recipient.DocID()));
+  undo.Disarm();
+  return isRemoved;
 }
 
 namespace {
